Some failures of the analysis steps reach only the user interface. When Subtract Background or Local Threshold is refused, or when a minimum size given as an area meets a picture without calibration, the message is shown but TakeReports never returns it. An analysis that runs without a window therefore cannot learn why the step did nothing. Local Threshold also returns false without any message for a negative window or a mask that cannot be labelled. These failures should be both shown and recorded, as the Gaussian filter's already are. Existing message texts and successful results must stay the same.

The document has two ways of saying that something went wrong. The report member records a message and also shows it, and TakeReports later hands the recorded messages to a caller. A direct call to m_ui->showMessage only shows the message. The header promises that a caller running steps without a window takes the messages from TakeReports after each step, so a step that calls showMessage directly breaks that promise.

OnSubtractBackground does so three times: for a radius out of range, for a deep picture that runs out of memory, and for an ordinary picture whose background cannot be subtracted. OnLocalThreshold does so twice, for a window below 3 pixels and for a mask that could not be made. RecomputeCells does so when the minimum size is an area and the picture has no calibration, although its next failure, a measurement that does not end in MeasureStatus::Ok, already goes through report.

The last source is settingsPixels, which both commands use to turn a length into pixels. Without a calibration it shows the error itself and returns -1. It is a const member, so it cannot call report, which changes the list of reports. The header declares it const and says that the missing calibration is said to the user, and I want to keep both statements true.

I considered making settingsPixels silent and leaving the message to its callers. That would make its header comment misleading, and any caller elsewhere would lose its message. Instead, the two commands test for a length without a calibration before they convert, and they report it themselves. settingsPixels keeps its own message for anyone who calls it without that test. The user still sees the message once, because a command that has reported the problem returns before it reaches the conversion.

Four places now need nearly the same sentence, so I build it in one file-local function, missingCalibrationText, which takes the name of the setting and either "a length" or "an area". The resulting texts must match the present ones character for character, since a user or a test may know them. For the background radius the text remains "the picture carries no calibration: the background radius needs pixels, not a length (a pixel size sets one)".

Take a background radius of 2 given in millimetres on an uncalibrated picture. At present settingsPixels shows the error and returns -1, the test for a negative radius returns from the command, and nothing is added to the reports. With the new check the command reports that same text and returns before converting. TakeReports then yields one error, and the picture is as untouched as it is today.

Testing the calibration first also removes an ambiguity in OnLocalThreshold. A negative result from settingsPixels can mean a missing calibration, but it can equally be a negative window setting passed straight through. The present test for a window below 0 treats both alike and returns false, assuming that a message has already been shown. For a window of -5 pixels that is wrong, because settingsPixels rounds it to -5 and says nothing.

With the calibration settled beforehand, that early return can go. The value -5 is odd, so it stays -5, fails the test for at least 3 pixels and gets the existing message "the local window must be 3 pixels or more". An even value such as -4 becomes -3 and is refused in the same way. The accepted windows do not change: 2 still becomes 3 and passes, while 0 becomes 1 and is refused. The same reasoning lets OnSubtractBackground drop its silent return on a negative radius, since the range check below it covers anything under 1.

OnLocalThreshold has one more silent exit. It ends by returning whatever InstallThresholdMask returns, and that can be false, probably because the labelling of the mask fails. The header says that a false result from this command comes with a message. I report it in OnLocalThreshold and not in InstallThresholdMask, because the manual thresholding dialog calls InstallThresholdMask too, and it may well have its own way of telling the user. The command receives only a boolean, so the new text names both likely reasons, too many objects or too little memory, and does not claim to know which one applied.

The background command and the Gaussian filter have nearly the same body. Each filters the native plane of a deep picture, maps the result to a display picture and carries the resolution over, or else filters the ordinary picture directly. The two copies have drifted apart: OnGaussianFilter reports its failures and OnSubtractBackground only shows them. Swapping the calls would cure today's symptom, but it would leave two copies of the filtering sequence to drift again.

I therefore move that sequence into a file-local template, runPictureStep, which takes one callable for the plane and one for the picture. It returns the new picture, the new plane and a status. Each command then has a single place where failure is handled. The installation into m_images, m_nativePlane and the histograms stays in the commands, because those members are private and a free function could reach them only through a long list of references.

The failure texts of the two commands differ, and I keep them as they are. A deep picture that cannot be filtered is always described as running out of memory, whatever the status says. An ordinary picture in OnGaussianFilter gets the memory text for Status::Ok or Status::OutOfMemory, and otherwise the text from statusText. OnSubtractBackground keeps one text for deep pictures and another for ordinary ones. In both commands the document's plane is replaced only after the display picture exists, so a failure still leaves the old plane and picture together.

The visible difference for callers is that TakeReports now contains errors it used to miss. An analysis that inspects the reports after each step will probably stop with the real reason where it previously went on or gave a general one. That is the purpose of the change, but how document/analysis.cpp treats these errors still has to be checked. Interactive users see the same messages as before, plus the two that Local Threshold never gave.

Tests should run each refused step on a document without UI services and compare what TakeReports returns. Useful cases are a background radius and a local window in millimetres without calibration, a minimum size as an area without calibration, a radius larger than the picture's longer side, and a local window of -5 pixels. Each should give exactly one error with its expected text. A Gaussian filter and a background subtraction on an ordinary and on a deep picture should also confirm that the resulting pixels and resolution stay the same.

@@ -23,6 +23,43 @@
 namespace quadrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a step says when a setting is a length or an area and no calibration turns it into pixels.
+std::string missingCalibrationText(const std::string& what, const char* given) {
+    return "the picture carries no calibration: the " + what + " needs pixels, not " + given +
+           " (a pixel size sets one)";
+}
+
+// What a step makes of the picture: the new picture, null when the step failed, and for a deep picture
+// the new samples it shows.
+struct PictureStepResult {
+    BitmapPtr picture;
+    NativePlanePtr plane;
+    Status status = Status::Ok;
+};
+
+// Runs a step on the native samples when there are any, else on the picture itself. Nothing is
+// installed: the caller does that once the result is complete.
+template <typename PlaneStep, typename PictureStep>
+PictureStepResult runPictureStep(const Bitmap& source, const NativePlanePtr& plane, const DisplayRange& range,
+                                 PlaneStep onPlane, PictureStep onPicture) {
+    PictureStepResult r;
+    if (!plane) {
+        r.picture = onPicture(&r.status);
+        return r;
+    }
+    // A deep picture is changed in its own samples; the picture on screen follows.
+    r.plane = onPlane();
+    if (r.plane) r.picture = displayPicture(*r.plane, range, &r.status);
+    // The old picture's resolution is carried over to the new display picture.
+    if (r.picture && source.hasResolution())
+        r.picture->setResolution(source.horizontalResolution(), source.verticalResolution());
+    return r;
+}
+
+} // namespace
 
 FeatureList defaultFeatureList() {
     const int32_t ids[] = {2, 55, 56, 58, 57, 23, 13, 16, 17, 19, 12, 54};
@@ -557,34 +594,26 @@
     BitmapPtr src = GetImage(kSlotSource);
     if (!src) return;
     BusyScope busy(*m_ui, "Gaussian filter");
-    Status st = Status::Ok;
-    BitmapPtr filtered;
-    if (m_nativePlane) {
-        // A deep picture is filtered in its own samples; the picture on screen follows.
-        NativePlanePtr plane = gaussianFilterPlane(*m_nativePlane, m_settings.gaussianSize);
-        if (plane) filtered = displayPicture(*plane, m_displayRange, &st);
-        if (!filtered) {
-            report(UiServices::MessageKind::Error, "out of memory: the picture was not filtered");
-            return;
-        }
-        // The old picture's resolution is carried over to the new display picture.
-        if (src->hasResolution()) filtered->setResolution(src->horizontalResolution(), src->verticalResolution());
-        m_nativePlane = plane;
-        m_nativeHistogram.reset();
-    } else {
-        filtered = gaussianFilter(*src, m_settings.gaussianSize, &st);
-    }
-    if (!filtered) {
-        // A null result with status Ok or OutOfMemory is reported as running out of memory; any
-        // other status is named by statusText.
-        report(UiServices::MessageKind::Error, st == Status::OutOfMemory || st == Status::Ok
+    const PictureStepResult filtered = runPictureStep(
+        *src, m_nativePlane, m_displayRange,
+        [&] { return gaussianFilterPlane(*m_nativePlane, m_settings.gaussianSize); },
+        [&](Status* st) { return gaussianFilter(*src, m_settings.gaussianSize, st); });
+    if (!filtered.picture) {
+        // Any failure on a deep picture, and a null result with status Ok or OutOfMemory, is reported
+        // as running out of memory; any other status is named by statusText.
+        const Status st = filtered.status;
+        report(UiServices::MessageKind::Error, m_nativePlane || st == Status::OutOfMemory || st == Status::Ok
                                                    ? "out of memory: the picture was not filtered"
                                                    : std::string("the picture was not filtered: ") + statusText(st));
         return;
     }
+    if (filtered.plane) {
+        m_nativePlane = filtered.plane;
+        m_nativeHistogram.reset();
+    }
     // Only the source slot is replaced, not through SetImage, so labels, cells, regions and the
     // stretch stay as they were.
-    m_images[kSlotSource] = filtered;
+    m_images[kSlotSource] = filtered.picture;
     // The channels and histograms of the unfiltered image would make the next threshold ignore the
     // filter: drop them.
     for (int slot = kSlotRed; slot <= kSlotSaturation; ++slot) m_images.erase(slot);
@@ -606,13 +635,11 @@
 
 int CQuadrelDoc::settingsPixels(double value, bool inMillimetres, const char* what) const {
     // A pixel value is rounded. A length is converted with the x axis only, so 2.4 units at 5
-    // pixels per unit gives 12. Without a calibration the error is shown and -1 returned, and
-    // callers stop on any negative value.
+    // pixels per unit gives 12. Without a calibration the error is shown and -1 returned. This const
+    // member cannot record the error, so the steps below test for it first and report it themselves.
     if (!inMillimetres) return static_cast<int>(std::lround(value));
     if (!IsCalibrated()) {
-        m_ui->showMessage(UiServices::MessageKind::Error,
-                          std::string("the picture carries no calibration: the ") + what +
-                              " needs pixels, not a length (a pixel size sets one)");
+        m_ui->showMessage(UiServices::MessageKind::Error, missingCalibrationText(what, "a length"));
         return -1;
     }
     return static_cast<int>(std::lround(value * m_calibrationX->pixelsPerBaseUnit()));
@@ -628,40 +655,38 @@
     BitmapPtr src = GetImage(kSlotSource);
     // The negated test also stops on a NaN radius.
     if (!src || !(m_settings.backgroundRadius > 0)) return;
+    if (m_settings.backgroundInMillimetres && !IsCalibrated()) {
+        report(UiServices::MessageKind::Error, missingCalibrationText("background radius", "a length"));
+        return;
+    }
     const int radius = settingsPixels(m_settings.backgroundRadius, m_settings.backgroundInMillimetres,
                                       "background radius");
-    if (radius < 0) return;
     // The radius is checked after conversion to pixels: it must be at least 1 and at most the
     // longer side.
     if (radius < 1 || radius > std::max(src->width(), src->height())) {
-        m_ui->showMessage(UiServices::MessageKind::Error,
-                          "the background radius must be 1 pixel or more and at most the picture's side");
+        report(UiServices::MessageKind::Error,
+               "the background radius must be 1 pixel or more and at most the picture's side");
         return;
     }
     // The polarity is settled before the busy scope, since with Auto it may first run a whole
     // automatic threshold.
     const bool bright = settingsBright();
     BusyScope busy(*m_ui, "Subtract Background");
-    Status st = Status::Ok;
-    BitmapPtr corrected;
-    if (m_nativePlane) {
-        NativePlanePtr plane = subtractBackgroundPlane(*m_nativePlane, radius, bright);
-        if (plane) corrected = displayPicture(*plane, m_displayRange, &st);
-        if (!plane || !corrected) {
-            m_ui->showMessage(UiServices::MessageKind::Error, "out of memory: the background was not subtracted");
-            return;
-        }
-        if (src->hasResolution()) corrected->setResolution(src->horizontalResolution(), src->verticalResolution());
-        m_nativePlane = plane;
+    const PictureStepResult corrected = runPictureStep(
+        *src, m_nativePlane, m_displayRange,
+        [&] { return subtractBackgroundPlane(*m_nativePlane, radius, bright); },
+        [&](Status* st) { return subtractBackground(*src, radius, bright, st); });
+    if (!corrected.picture) {
+        report(UiServices::MessageKind::Error, m_nativePlane
+                                                   ? "out of memory: the background was not subtracted"
+                                                   : "the background of this picture could not be subtracted");
+        return;
+    }
+    if (corrected.plane) {
+        m_nativePlane = corrected.plane;
         m_nativeHistogram.reset();
-    } else {
-        corrected = subtractBackground(*src, radius, bright, &st);
-        if (!corrected) {
-            m_ui->showMessage(UiServices::MessageKind::Error, "the background of this picture could not be subtracted");
-            return;
-        }
-    }
-    m_images[kSlotSource] = corrected;
+    }
+    m_images[kSlotSource] = corrected.picture;
     // As after the Gaussian filter: the channels and histograms of the picture before are gone.
     for (int slot = kSlotRed; slot <= kSlotSaturation; ++slot) m_images.erase(slot);
     m_histograms.clear();
@@ -673,13 +698,16 @@
     BitmapPtr src = GetImage(kSlotSource);
     // A rule of 0 stops here without a message.
     if (!src || m_settings.localThreshold == 0) return false;
+    if (m_settings.localWindowInMillimetres && !IsCalibrated()) {
+        report(UiServices::MessageKind::Error, missingCalibrationText("local window", "a length"));
+        return false;
+    }
     int window = settingsPixels(m_settings.localWindow, m_settings.localWindowInMillimetres, "local window");
-    if (window < 0) return false;
     // An even window grows by one so it is odd. Then 0 becomes 1 and is refused, while 2 becomes 3
-    // and passes.
+    // and passes. A negative window is refused with the same message.
     if (window % 2 == 0) ++window;
     if (window < 3) {
-        m_ui->showMessage(UiServices::MessageKind::Error, "the local window must be 3 pixels or more");
+        report(UiServices::MessageKind::Error, "the local window must be 3 pixels or more");
         return false;
     }
     LocalThresholdSettings s;
@@ -695,13 +723,17 @@
         mask = m_nativePlane ? localThresholdPlane(*m_nativePlane, s, &st) : localThresholdPicture(*src, s, &st);
     }
     if (!mask) {
-        m_ui->showMessage(UiServices::MessageKind::Error, st == Status::OutOfMemory
-                                                              ? "out of memory: the picture was not thresholded"
-                                                              : "the local threshold does not fit this picture");
+        report(UiServices::MessageKind::Error, st == Status::OutOfMemory
+                                                   ? "out of memory: the picture was not thresholded"
+                                                   : "the local threshold does not fit this picture");
         return false;
     }
     ProgressStage rest(0.3, 1.0);
-    return InstallThresholdMask(mask);
+    if (InstallThresholdMask(mask)) return true;
+    // The mask was made for this very picture, so what failed is its labelling.
+    report(UiServices::MessageKind::Error,
+           "the thresholded picture could not be labelled (too many objects or too little memory); nothing was changed");
+    return false;
 }
 
 void CQuadrelDoc::OnFitToWindow() {
@@ -725,9 +757,7 @@
 
     const std::optional<CleaningSettings> cleaning = EffectiveCleaning();
     if (!cleaning) {
-        m_ui->showMessage(UiServices::MessageKind::Error,
-                          "the picture carries no calibration: the minimum size needs pixels, not an area (a pixel "
-                          "size sets one)");
+        report(UiServices::MessageKind::Error, missingCalibrationText("minimum size", "an area"));
         return;
     }
     MeasurementResult measured;
